Authorize in the OAuth 2.0 code does the whole browser sign-in in one long body: checking the redirect, binding the port, building the authorization address, answering the callback, waiting, and exchanging the code. Each way out after the wait starts also has to remember to cancel the timed context by hand. That makes the function hard to review and easy to break when one stage changes. Please restructure it so each stage can be read on its own and the timed context is released automatically. The sign-in must behave exactly as today: same addresses, request parameters, error texts, callback pages and five-minute limit.

Authorize currently holds the entire authorization code grant. It validates the configured redirect, opens the loopback listener, rewrites the redirect with the bound port, assembles the query, installs the callback handler, calls open, waits on the slot, and finally posts the code to the token address. All of that shares one scope, so redirect, u, listener, hostname, state, params, verifier, full, slot, wctx, cancel, wake, got and form sit side by side. To check one stage, a reader has to work out which of those variables the stage depends on.

The most fragile part is the end. WithTimeout returns wctx and cancel as a pair, and cancel() is then called separately in three places: when nothing arrived, when the callback brought an error, and after tokenRequest returns. Nothing ties those calls together. A fourth return added between them would leave the five-minute deadline pending until it expired, and an exception out of tokenRequest would skip the call as well.

I want this to be a pure restructuring. The order of the stages matters and is deliberate: the port is bound before the address is built because the address names it, and Serve runs before open because the browser may return immediately. So Authorize stays as the function that shows this order, and the details of each stage move into file-local functions in the anonymous namespace. The signature of Authorize does not change, and neither does anything in the internal namespace that the tests call, such as randString and pkceChallenge.

For the context I add a small class, SignInContext, that takes the parent, calls WithTimeout with five minutes, and calls the canceller in its destructor. A Canceller is documented as idempotent and safe from any thread, so a single call at scope exit is enough. Copying is deleted, because a copy would cancel the shared context as soon as the copy died. This replaces all three manual calls and also covers an exception.

The redirect splits into two stages with the listener between them. parseRedirect takes the configured text, substitutes the default when it is empty, checks it, and returns the parsed URL with the port to listen on. boundRedirect then takes that URL and the port actually bound and returns the completed URL. I considered one function that also opens the listener, but it would have to return the listener and the address together, and it would hide the one step whose lifetime matters to the caller.

Two inputs show that the address comes out the same. With an empty RedirectURI the text is "http://127.0.0.1:0/callback". If the system binds port 49152, the present lines set the host to "127.0.0.1:49152" and the redirect becomes "http://127.0.0.1:49152/callback". With the new lines, parseRedirect returns port 0, Listen receives it, and boundRedirect builds the same host from Hostname() and 49152, so String() gives the same result.

With "http://localhost:8080" the path is empty. The present code sets it to "/" and clears rawPath, which gives "http://localhost:8080/". boundRedirect applies the same rule to its own copy of the URL. The handler must compare against the completed path, so Authorize passes it bound.path, which is "/" here. Passing the path as configured would make the callback a 404, which is why I keep the completed URL in one variable and use it for both the handler and cfg.RedirectURI.

authorizationURL builds the query from cfg, the state and the verifier. Today the verifier is created in the middle of filling params, inside the PKCE branch, although it is needed again much later for the form. I create it next to the state in Authorize instead, so both random values are visible where the sign-in starts and the URL builder only reads them. Without PKCE the verifier is an empty string, and both places that would use it are still guarded by cfg.PKCE, so an empty verifier never reaches the server.

callbackHandler returns the lambda that Serve receives. Its captures remain copies of the slot pointer, the state and the path, because the handler runs on the listener's thread and should not refer to locals of another function. The function takes its parameters by const reference, but the lambda captures them by value, so nothing dangles once callbackHandler returns. The body that answers requests does not need to change.

awaitCode contains the wait and returns either the code or the reason there is none. It registers the wake-up callback, waits, removes the callback, and only then looks at got. If got is empty it fails with the existing "5 минут" text; otherwise it returns the callback's result as it is, success or error. Authorize therefore has one check after the wait instead of two. I could have made this a method of Slot, but the cancel callback has to share ownership of the slot, and a free function taking the shared_ptr does that without Slot needing to produce a pointer to itself.

The timeout text also appears today when the parent context is cancelled, since got is empty in that case too. A separate message for cancellation might be kinder, but it would be a visible change and would probably need a translation in the catalogue. That is a different request, so I keep the text for both cases.

exchangeCode builds the form and calls tokenRequest with the context it is given. Authorize gives it the same SignInContext that bounded the wait, so the exchange still gets only what is left of the five minutes. The return value is constructed before the destructor cancels the context, which matches the current sequence of storing t, calling cancel and returning t. The SignInContext is declared after the listener, so cancellation also still happens before the listener closes. It is created only after open succeeds, so time spent in open still does not count.

One comment becomes wrong with this split: the note above offer says that Authorize waits on cv, and from now on awaitCode does. I correct it. The remark about the redirect string having to match in the token request moves to where cfg.RedirectURI is assigned, and the remark about shared ownership stays with the creation of the slot. I also include chrono, memory and utility directly, because the file names types from them.

The tests should pin behaviour rather than the new functions, which are local to the file. Useful cases are an empty redirect whose shown address names a non-zero port, a redirect without a path whose callback is accepted at "/", and a sign-in with PKCE where the challenge in the shown address equals pkceChallenge of the verifier in the token form. A callback carrying an error should fail with its own text, and a context cancelled during the wait should fail with the existing timeout text. For the release itself, PendingDeadlines() can be compared before and after a failed and a successful sign-in, and should probably return to its starting value in both.

@@ -1,7 +1,10 @@
 // The authorization code grant through the browser and a loopback redirect.
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/base/base64.h"
 #include "core/base/hash.h"
@@ -64,7 +67,7 @@
   std::condition_variable cv;
   std::optional<base::Result<std::string>> result;
 
-  // Runs on the listener's thread while Authorize waits on cv. The result is written under mu, so
+  // Runs on the listener's thread while awaitCode waits on cv. The result is written under mu, so
   // the waiter sees it complete.
   void offer(base::Result<std::string> r) {
     std::lock_guard lock(mu);
@@ -72,6 +75,22 @@
     result = std::move(r);
     cv.notify_all();
   }
+};
+
+// The context of one sign-in, bounded to five minutes. It is cancelled when the scope ends, so no
+// way out leaves its deadline pending.
+class SignInContext {
+ public:
+  explicit SignInContext(const base::Context& parent)
+      : timed_(base::WithTimeout(parent, std::chrono::minutes(5))) {}
+  ~SignInContext() { timed_.second(); }
+  SignInContext(const SignInContext&) = delete;
+  SignInContext& operator=(const SignInContext&) = delete;
+
+  const base::Context& get() const { return timed_.first; }
+
+ private:
+  std::pair<base::Context, base::Canceller> timed_;
 };
 
 base::Error localRedirectError(const std::string& redirect) {
@@ -99,14 +118,15 @@
   return code;
 }
 
-}  // namespace
-
-// Binds the port first, because the redirect address has to name it, and serves before calling
-// open, because the browser may come back at once. Then it waits for the slot and trades the code
-// for a token. The listener lives until return, so each way out frees the port.
-base::Result<Token> Authorize(const base::Context& ctx, const OpenFunc& open, Config cfg) {
-  if (cfg.AuthURL.empty()) return base::Fail(i18n::Errorf("OAuth2: не указан Auth URL"));
-  std::string redirect = cfg.RedirectURI.empty() ? "http://127.0.0.1:0/callback" : cfg.RedirectURI;
+// A redirect that passed the check, and the port to listen on for it.
+struct Redirect {
+  base::URL url;
+  uint16_t port = 0;
+};
+
+// Accepts a local http address; an empty setting stands for a free port on 127.0.0.1.
+base::Result<Redirect> parseRedirect(const std::string& configured) {
+  std::string redirect = configured.empty() ? "http://127.0.0.1:0/callback" : configured;
   auto u = base::ParseURL(redirect);
   if (!u || u->scheme != "http" || (u->Hostname() != "127.0.0.1" && u->Hostname() != "localhost")) {
     return base::Fail(localRedirectError(redirect));
@@ -121,21 +141,22 @@
       return base::Fail(portError(base::Error("invalid port " + p, base::ErrorKind::InvalidInput)));
     }
   }
-  // Even a localhost redirect is served on the IPv4 loopback address only.
-  auto listener = internal::Loopback::Listen(port);
-  if (!listener) return base::Fail(portError(listener.error()));
-
-  std::string hostname = u->Hostname();
-  // Port 0 lets the system choose, so the address is rebuilt with the port really bound. The same
-  // string goes into the token request, where it has to match.
-  u->host = hostname + ":" + std::to_string((*listener)->Port());
-  if (u->path.empty()) {
-    u->path = "/";
-    u->rawPath.clear();
-  }
-  cfg.RedirectURI = u->String();
-
-  std::string state = internal::randString(24);
+  return Redirect{std::move(*u), port};
+}
+
+// Port 0 lets the system choose, so the address is rebuilt with the port really bound.
+base::URL boundRedirect(base::URL u, uint16_t port) {
+  u.host = u.Hostname() + ":" + std::to_string(port);
+  if (u.path.empty()) {
+    u.path = "/";
+    u.rawPath.clear();
+  }
+  return u;
+}
+
+// The address the browser is sent to. The verifier is read only with PKCE, and only its challenge
+// goes into the address.
+std::string authorizationURL(const Config& cfg, const std::string& state, const std::string& verifier) {
   base::Values params;
   params.Set("response_type", "code");
   params.Set("client_id", cfg.ClientID);
@@ -143,19 +164,20 @@
   params.Set("state", state);
   if (!cfg.Scope.empty()) params.Set("scope", cfg.Scope);
   if (!cfg.Audience.empty()) params.Set("audience", cfg.Audience);
-  std::string verifier;
   if (cfg.PKCE) {
-    verifier = internal::randString(64);
     params.Set("code_challenge", internal::pkceChallenge(verifier));
     params.Set("code_challenge_method", "S256");
   }
   // An address that already has a query is continued: "/authorize?tenant=1" goes on with
   // "&audience=api".
-  std::string full = cfg.AuthURL + (cfg.AuthURL.find('?') == std::string::npos ? "?" : "&") + params.Encode();
-
-  // Shared ownership, as the handler and the cancel callback hold the slot apart from this call.
-  auto slot = std::make_shared<Slot>();
-  (*listener)->Serve([slot, state, path = u->path](const std::string&, const std::string& target) {
+  return cfg.AuthURL + (cfg.AuthURL.find('?') == std::string::npos ? "?" : "&") + params.Encode();
+}
+
+// Answers the browser and puts what the callback at path brings into the slot. The captures are
+// copies, because the handler runs on the listener's thread.
+internal::Handler callbackHandler(const std::shared_ptr<Slot>& slot, const std::string& state,
+                                  const std::string& path) {
+  return [slot, state, path](const std::string&, const std::string& target) {
     auto req = base::ParseRequestURI(target);
     // Side requests such as /favicon.ico end here and leave the slot empty for the real callback.
     if (!req || req->path != path) return internal::Answer{404, "text/plain; charset=utf-8", "404 page not found"};
@@ -165,11 +187,11 @@
     std::string page = internal::callbackPage(r.has_value(), r ? "" : ErrorText(r.error()));
     slot->offer(std::move(r));
     return internal::Answer{200, "text/html; charset=utf-8", std::move(page)};
-  });
-
-  if (auto st = open(full); !st) return base::Fail(st.error());
-
-  auto [wctx, cancel] = base::WithTimeout(ctx, std::chrono::minutes(5));
+  };
+}
+
+// Waits until the slot is filled or wctx ends: the code, or why there is none.
+base::Result<std::string> awaitCode(const base::Context& wctx, const std::shared_ptr<Slot>& slot) {
   // Taking the lock keeps the notification from falling between the waiter's check and its sleep,
   // where it would be lost.
   uint64_t wake = wctx.OnCancel([slot] {
@@ -184,26 +206,51 @@
     got = slot->result;
   }
   wctx.RemoveOnCancel(wake);
-  if (!got) {
-    cancel();
-    return base::Fail(i18n::Errorf("OAuth2: вход не завершён за 5 минут"));
-  }
-  if (!*got) {
-    cancel();
-    return base::Fail(got->error());
-  }
-
+  if (!got) return base::Fail(i18n::Errorf("OAuth2: вход не завершён за 5 минут"));
+  return std::move(*got);
+}
+
+// Trades the code for a token. cfg.RedirectURI is the address the browser was sent back to.
+base::Result<Token> exchangeCode(const base::Context& ctx, const std::string& code,
+                                 const std::string& verifier, const Config& cfg) {
   base::Values form;
   form.Set("grant_type", "authorization_code");
-  form.Set("code", **got);
+  form.Set("code", code);
   form.Set("redirect_uri", cfg.RedirectURI);
   // The verifier leaves the program only here; the server can hash it and compare with the
   // challenge sent earlier.
   if (cfg.PKCE) form.Set("code_verifier", verifier);
-  // Runs under wctx, so the exchange has only what is left of the five minutes.
-  auto t = internal::tokenRequest(wctx, std::move(form), cfg);
-  cancel();
-  return t;
+  return internal::tokenRequest(ctx, std::move(form), cfg);
+}
+
+}  // namespace
+
+// Binds the port first, because the redirect address has to name it, and serves before calling
+// open, because the browser may come back at once. Then it waits for the slot and trades the code
+// for a token. The listener lives until return, so each way out frees the port.
+base::Result<Token> Authorize(const base::Context& ctx, const OpenFunc& open, Config cfg) {
+  if (cfg.AuthURL.empty()) return base::Fail(i18n::Errorf("OAuth2: не указан Auth URL"));
+  auto redirect = parseRedirect(cfg.RedirectURI);
+  if (!redirect) return base::Fail(redirect.error());
+  // Even a localhost redirect is served on the IPv4 loopback address only.
+  auto listener = internal::Loopback::Listen(redirect->port);
+  if (!listener) return base::Fail(portError(listener.error()));
+  const base::URL bound = boundRedirect(std::move(redirect->url), (*listener)->Port());
+  // The same string goes into the token request, where it has to match.
+  cfg.RedirectURI = bound.String();
+
+  std::string state = internal::randString(24);
+  std::string verifier = cfg.PKCE ? internal::randString(64) : std::string();
+  // Shared ownership, as the handler and the cancel callback hold the slot apart from this call.
+  auto slot = std::make_shared<Slot>();
+  (*listener)->Serve(callbackHandler(slot, state, bound.path));
+  if (auto st = open(authorizationURL(cfg, state, verifier)); !st) return base::Fail(st.error());
+
+  // One context for both steps, so the exchange has only what the wait left of the five minutes.
+  SignInContext signIn(ctx);
+  auto code = awaitCode(signIn.get(), slot);
+  if (!code) return base::Fail(code.error());
+  return exchangeCode(signIn.get(), *code, verifier, cfg);
 }
 
 }  // namespace corvane::oauth2
